A page row should keep its columns right when the page gets wider or when the row is copied onto a wider page. Today, if such a row holds escape sequences, the columns it gains through SetClip or CopyRows do not allow for the bytes those sequences take. Text drawn there lands on characters already in the row, and ColumnOffset answers the wrong byte. Narrowing a page and widening it again has the same effect. The gained columns should carry on behind the last known one and pass over escape sequences. Columns that are already known, and rows without sequences, should stay as they are.

Each row has a Map that gives the byte of each visible column. The two differ as soon as the row holds an escape sequence, because the sequence takes bytes but no column. PutText maintains the map while it writes and ResetRow sets it for a blank row, but two other places also decide what a map entry says: SetClip, when it enlarges the map, and CopyRows, when it brings a row over from another buffer.

In SetClip, the entries from the old map size onward get their own index as byte offset, held to kLineCapacity. That is only right for a row without sequences. As soon as one ESC pair stands in front of the old end, every gained column points two bytes too early.

Take a page 5 columns wide whose row holds "ab", ESC "A", "cde", with "A" as a code without parameters. The row uses 7 bytes, and the map is 0, 1, 4, 5, 6. Widening to 8 columns today gives the gained columns 5, 6 and 7. Column 5 then shares byte 5 with column 3, so an "X" drawn at column 5 replaces the "d". The right values are 7, 8 and 9.

Narrowing first makes it plainer. If the same row is cut to 3 columns, the map is 0, 1, 4. Back at 5 columns, column 3 gets byte 3, which is the code byte "A" of the pair, and a character written there would damage the sequence itself. The bytes of the row are still all present after the narrowing, so the right answers, 5 and 6, can be recovered by reading them.

CopyRows has the same gap in another form. It copies all bytes of the row, but only as many map entries as source and target both have. With a target wider than the source, the remaining entries keep whatever the target row had before. Copying the example row from a 5-column buffer onto a fresh 8-column one therefore also leaves 5, 6 and 7 in the last three columns, beside bytes that need 7, 8 and 9. If the target row had sequences of its own before the copy, the leftover entries describe text that is gone.

Both cases need one operation: given the bytes and a map that is right up to some column, continue from the byte after that column, pass over sequences, and record each visible byte for the next column. I put this in a function ExtendMap, which takes the bytes, the map and the first column to fill. If the row runs out of bytes, the remaining columns get the row's length, 4048, the value PutText already stores for columns pushed off the end.

I considered rebuilding the whole map from the bytes, but that could change columns that are known. Plain text written over columns with a sequence between them replaces bytes one after the other, so it can leave part of that sequence behind. The map still names the right byte for each column, while a fresh scan would count the leftover as visible. Continuing behind the last known column leaves every existing entry untouched. Adding the last offset minus its column to each new index is also too simple, since a narrowed row can hold further sequences behind the clip.

The continued scan can start outside a parameter list. A mapped column names a visible byte, and visible bytes lie outside parameters, so the byte after it is either visible or the start of a sequence. For "ab", ESC "P" "5" ESC ";" "c" with the map known for two columns, and "P" as the first parameter code, the scan starts at byte 2, passes five bytes and gives column 2 byte 7.

The rule for what counts as a sequence is currently written out twice inside PutText, once to measure the text and once to record the columns. ExtendMap would be a third copy, and a difference between the copies would be exactly the kind of disagreement between bytes and map that I want to remove. So I move the rule into a small class, TEscapeWalk, and let both loops of PutText use it. It keeps the position, the count of bytes without a column, and whether the position is inside parameters.

PutText must give the same results as before. The measuring loop keeps its stopping condition: it ends when the column is past the clip width, or at it while outside parameters. An ESC that ends the text still moves the position by 1 and counts 2 as skipped, so the guarded subtraction for written is still needed. The recording loop keeps its test against written, so a sequence at the end of the text does not claim the next column. The local param is no longer needed there, while esc still serves the plain-text shortcut.

Several cases fall out without special handling. When SetClip narrows or keeps the width, the first column to fill is not below the map's size, and ExtendMap returns at once. The same holds for CopyRows between buffers of equal width and for a source wider than the target, so those copies give what they give now. With no escape file loaded the escape byte is 0, no byte counts as a sequence, and the gained columns of an untouched row get their own index, as today.

The far end needs care. If the last known column already holds 4048, the byte after it would be 4049, so the start is held to the row's length and the gained columns all get 4048. A 40-column row with one ESC pair in its text, copied to a target using all 4048 columns, gives columns 40 to 4045 the bytes 42 to 4047, and the last two columns 4048. PutText writes nothing at such a column, so no write can go past the row.

The report code copies rows from a source buffer onto a page with CopyRows. Whether the widths differ there in practice still has to be checked, but text drawn later into the gained columns would then land in a different place than today, which is the point. The cost is small, because the scan reads only from the last known column to the last gained one.

Tests should pin the example row through ColumnOffset: 7, 8 and 9 for columns 5 to 7 after widening from 5 to 8, and the same after CopyRows into an 8-column buffer. Narrowing to 3 and widening to 5 should give 5 and 6 for columns 3 and 4. A row with a parameter sequence behind the narrowed width covers the closing pair, a plain row should keep its index as offset, and an "X" drawn at column 5 after widening should leave "cde" intact.

@@ -16,6 +16,60 @@
 
 namespace qv::printdoc {
 
+namespace {
+
+// Steps through a text and tells escape sequences from visible bytes: ESC and its code, and with
+// a code from ParamChar on the parameters up to the closing pair.
+class TEscapeWalk {
+ public:
+  explicit TEscapeWalk(std::string_view text) : FText(text) {}
+  bool AtEnd() const { return FPos >= FText.size(); }
+  size_t Pos() const { return FPos; }
+  // Bytes passed that take no column. With "P" as first parameter code, ESC "P" "5" ESC ";" "X"
+  // gives Pos 6 and Skipped 5, so one column.
+  int Skipped() const { return FSkipped; }
+  int Columns() const { return int(FPos) - FSkipped; }
+  bool InParam() const { return FInParam; }
+  // Passes a visible byte (true), or an ESC pair or a parameter byte (false). Not at the end.
+  bool Next() {
+    if (FEsc != 0 && uint8_t(FText[FPos]) == FEsc) {
+      if (FPos + 1 < FText.size()) FInParam = !FInParam && uint8_t(FText[FPos + 1]) >= FParam;
+      // An ESC that ends the text moves the position by 1 but counts 2 as skipped.
+      FPos += std::min<size_t>(2, FText.size() - FPos);
+      FSkipped += 2;
+      return false;
+    }
+    ++FPos;
+    if (!FInParam) return true;
+    ++FSkipped;
+    return false;
+  }
+
+ private:
+  std::string_view FText;
+  uint8_t FEsc = EscapeScheme().EscChar;
+  uint8_t FParam = EscapeScheme().ParamChar;
+  size_t FPos = 0;
+  int FSkipped = 0;
+  bool FInParam = false;
+};
+
+// Fills the map from firstColumn on by reading the row behind the column before it. Columns for
+// which the row has no byte left get the row's length.
+void ExtendMap(std::string_view bytes, std::vector<int32_t>& map, size_t firstColumn) {
+  if (firstColumn >= map.size()) return;
+  const size_t start = firstColumn == 0 ? 0 : std::min(size_t(map[firstColumn - 1]) + 1, bytes.size());
+  TEscapeWalk walk(bytes.substr(start));
+  size_t column = firstColumn;
+  while (column < map.size() && !walk.AtEnd()) {
+    const size_t pos = start + walk.Pos();
+    if (walk.Next()) map[column++] = int32_t(pos);
+  }
+  for (; column < map.size(); ++column) map[column] = int32_t(bytes.size());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TOutBuffer
 
@@ -39,7 +93,8 @@
     auto& r = FRows[size_t(k)];
     size_t old = r->Map.size();
     r->Map.resize(size_t(ClipWidth()));
-    for (size_t i = old; i < r->Map.size(); ++i) r->Map[i] = int32_t(std::min<size_t>(i, kLineCapacity));
+    // Columns gained carry on behind the last one known, past any sequences stored there.
+    ExtendMap(RowBytes(k), r->Map, old);
   }
 }
 
@@ -117,7 +172,6 @@
   if (p >= kLineCapacity) return;
   const size_t n = std::min<size_t>(text.size(), size_t(kLineCapacity - p));
   const uint8_t esc = EscapeScheme().EscChar;
-  const uint8_t param = EscapeScheme().ParamChar;
 
   // Plain text (no escape byte): one column a byte, nothing moves.
   if (esc == 0 || std::memchr(text.data(), esc, n) == nullptr) {
@@ -128,26 +182,16 @@
     return;
   }
   // First the extent: how many bytes go in and how many of them take no column.
-  size_t i = 0;
-  // Counts bytes that take no column. With "P" as first parameter code, ESC "P" "5" ESC ";" "X"
-  // gives i = 6 and skipped = 5, so one column is written.
-  int skipped = 0;
-  bool inParam = false;
-  while (i < n) {
-    int col = column + int(i) - skipped;
-    if (col > w || (col == w && !inParam)) break;
-    if (esc != 0 && uint8_t(text[i]) == esc) {
-      if (i + 1 < n) inParam = !inParam && uint8_t(text[i + 1]) >= param;
-      // An ESC that ends the text moves i by 1 but skipped by 2, which is why the subtraction for
-      // written is guarded: ESC alone gives i 1, skipped 2, written 0.
-      i += std::min<size_t>(2, n - i);
-      skipped += 2;
-      continue;
-    }
-    if (inParam) ++skipped;
-    ++i;
-  }
+  TEscapeWalk extent(text.substr(0, n));
+  while (!extent.AtEnd()) {
+    int col = column + extent.Columns();
+    if (col > w || (col == w && !extent.InParam())) break;
+    extent.Next();
+  }
+  const size_t i = extent.Pos();
+  const int skipped = extent.Skipped();
   if (i == 0) return;
+  // The subtraction for written is guarded, since ESC alone gives i 1, skipped 2, written 0.
   // The columns after the text move right by the skipped bytes.
   const size_t written = std::min<size_t>(i, size_t(skipped) > i ? 0 : i - size_t(skipped));
   std::vector<int32_t> oldMap;
@@ -164,22 +208,14 @@
   }
   // Then the bytes, recording each visible column's place.
   std::memcpy(row.Bytes.data() + p, text.data(), i);
-  skipped = 0;
-  inParam = false;
-  for (size_t k = 0; k < i;) {
-    int col = column + int(k) - skipped;
+  TEscapeWalk walk(text.substr(0, i));
+  while (!walk.AtEnd()) {
+    int col = column + walk.Columns();
     // An escape byte records its place for the coming column too, and the visible byte after it
     // overwrites that: for ESC "A" "h" the column ends at p + 2. The second test keeps a sequence
     // at the end of the text from claiming the next column.
-    if (col < w && col < column + int(written)) row.Map[size_t(col)] = int32_t(p + int32_t(k));
-    if (esc != 0 && uint8_t(text[k]) == esc) {
-      if (k + 1 < i) inParam = !inParam && uint8_t(text[k + 1]) >= param;
-      k += 2;
-      skipped += 2;
-      continue;
-    }
-    if (inParam) ++skipped;
-    ++k;
+    if (col < w && col < column + int(written)) row.Map[size_t(col)] = p + int32_t(walk.Pos());
+    walk.Next();
   }
 }
 
@@ -247,7 +283,10 @@
     if (&s == &t) return;
     t.Attr = s.Attr;
     t.Bytes = s.Bytes;
-    std::copy_n(s.Map.begin(), std::min({cols, s.Map.size(), t.Map.size()}), t.Map.begin());
+    const size_t known = std::min({cols, s.Map.size(), t.Map.size()});
+    std::copy_n(s.Map.begin(), known, t.Map.begin());
+    // A wider target has columns the source's map does not know; they follow from the bytes.
+    ExtendMap(RowBytes(target + k), t.Map, known);
   };
   // Within one buffer a move downwards runs from the last row back, else a row would be
   // overwritten before it is read: rows 0 to 2 to row 1 start with 2 to 3.
